The second half of PostedEventsRunOnTheUiThreadAndStopWithTheDelegate claims that a delegate destroyed with events in flight hears nothing more, but it checks nothing. It ends in SUCCEED(), and what the delegate heard is destroyed along with it. If the handler delivered the late title after all, the test would still pass unless the process happened to crash. The test should fail when the late title reaches the delegate. It should also show that a title sent from the UI thread does arrive while the delegate is alive, so that the silence afterwards means something.

The test posts a title from a UI task, destroys the delegate in that same task, runs one empty task and then calls SUCCEED(). Nothing between the destruction and the end of the test looks at what the delegate heard. The only way this half can fail is by bringing the process down, which is not what its comment promises.

The cause lies in who owns the record. RecordingDelegate keeps mutex_ and calls_ as its own members, so delegate_.reset() destroys the evidence together with the object under test. Has() cannot help either, because it reads through delegate_, which is null by then. An assertion at the end therefore needs a log that survives the delegate.

A concrete wrong behaviour shows the gap. Suppose OnTitleChange ran the slot at once when it is already called on the UI thread, instead of posting it. With the title L"late", the delegate would record "title late on ui", then be destroyed with that entry, and the present test would pass. With a log that outlives the delegate, the entries at the end would be "title T on ui", "title U on ui" and "title late on ui". The comparison expects the first two alone, so the test fails and prints the extra entry.

I move the record into a small CallLog class that the fixture owns, and RecordingDelegate takes a reference to it. I considered copying delegate_->calls() just before the reset, but that snapshot is taken before the posted slot can come due, so it would miss exactly the call in question. Handing the delegate a shared_ptr to the log would also work, but the fixture already outlives every delegate it makes, so a plain reference says enough. RecordingDelegate keeps calls() and Note() as forwarders, so tests that go through delegate_ read and write the same entries as before.

Lifetime needs some care. The UI thread may still be running while the fixture's members are destroyed, and members go in reverse order of declaration. I declare log_ ahead of ui_, so the UiThread destructor has stopped and joined its thread before the log disappears. Has() switches to log_, which makes it usable after the delegate is gone. CallLog locks around both reading and writing, as the delegate does now, because slots write on the UI thread while the test thread polls.

An absent entry proves little if the slot simply has not had its turn yet. The loop runs immediate tasks in posting order and does not run one task inside another, so a slot posted during a UI task runs before the empty task that the test thread posts afterwards. I want the test to demonstrate this rather than assume it. It therefore first sends L"U" from a UI task with the delegate alive, runs one empty task, and expects "title U on ui" without polling. The late title then goes through the same steps, with the reset as the only difference, so its absence can be put down to the delegate being gone.

For the final check I compare the whole log instead of only asking that "title late on ui" is missing. The exact comparison also catches a late title recorded with the " elsewhere" suffix, or a title delivered twice. It should hold with the handler as it stands, since its header says that slots are posted to the UI thread and bound weakly to the delegate, and this test triggers nothing except title changes.

One limit remains. If the weak binding were broken, the slot would call into a destroyed object, which is undefined behaviour, so the failure could be a crash instead of a clean mismatch. Either outcome is a failure that someone notices, and the case where the call quietly succeeds is the one that goes unseen today. Delivery before the destruction, as in the example above, is well defined and is reported reliably.

@@ -100,8 +100,29 @@
   browser_->Note("load " + std::string(url.begin(), url.end()));
 }
 
+// The calls a RecordingDelegate heard, in order. The fixture owns the log rather than the delegate,
+// so a test can still read it after the delegate is destroyed.
+class CallLog {
+ public:
+  // Returns a copy taken under the lock, because the UI thread can add to the log meanwhile.
+  std::vector<std::string> calls() {
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
+  void Note(const std::string& s) {
+    std::lock_guard lock(mutex_);
+    calls_.push_back(s);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> calls_;
+};
+
 class RecordingDelegate : public BrowserHandler::HandlerDelegate {
  public:
+  // The log is held by reference and must outlive the delegate.
+  explicit RecordingDelegate(CallLog& log) : log_(log) {}
   void OnAfterCreated(CefRefPtr<CefBrowser> b) override {
     Note("created " + std::to_string(b->GetIdentifier()));
   }
@@ -128,19 +149,12 @@
   void OnExecuteCppCallback(int id, const CefString& r) override {
     Note("callback " + std::to_string(id) + " " + std::string(r.begin(), r.end()));
   }
-  std::vector<std::string> calls() {
-    std::lock_guard lock(mutex_);
-    return calls_;
-  }
-  void Note(const std::string& s) {
-    std::lock_guard lock(mutex_);
-    calls_.push_back(s);
-  }
+  std::vector<std::string> calls() { return log_.calls(); }
+  void Note(const std::string& s) { log_.Note(s); }
   std::atomic<bool> allow_popup{true};
 
  private:
-  std::mutex mutex_;
-  std::vector<std::string> calls_;
+  CallLog& log_;
 };
 
 class BrowserHandlerTest : public ::testing::Test {
@@ -151,7 +165,7 @@
     ASSERT_TRUE(ui_.Start(nbase::kDefaultLoop));
     ui_.Run([&] {
       handler_ = new BrowserHandler();
-      delegate_ = std::make_unique<RecordingDelegate>();
+      delegate_ = std::make_unique<RecordingDelegate>(log_);
       handler_->SetDelegate(delegate_.get());
     });
   }
@@ -179,10 +193,12 @@
   }
   // Searches a snapshot of the log, so a slot landing mid-search does not disturb it.
   bool Has(const std::string& call) {
-    auto c = delegate_->calls();
+    auto c = log_.calls();
     return std::find(c.begin(), c.end(), call) != c.end();
   }
 
+  // Declared ahead of ui_, so the UI thread has ended before the log is destroyed.
+  CallLog log_;
   UiThread ui_;
   CefRefPtr<BrowserHandler> handler_;
   std::unique_ptr<RecordingDelegate> delegate_;
@@ -258,6 +274,11 @@
   // Called from the test thread, yet the log must read "title T on ui".
   handler_->OnTitleChange(b.get(), L"T");
   ASSERT_TRUE(WaitUntil([&] { return Has("title T on ui"); }));
+  // A slot posted from a UI task runs before the next task that Run posts, so one empty task is
+  // enough to wait for it while the delegate is alive.
+  ui_.Run([&] { handler_->OnTitleChange(b.get(), L"U"); });
+  ui_.Run([] {});
+  EXPECT_TRUE(Has("title U on ui"));
   // A delegate destroyed with events in flight hears nothing more.
   ui_.Run([&] {
     // The slot is posted and the delegate destroyed within the same UI task, so the slot can only
@@ -265,10 +286,10 @@
     handler_->OnTitleChange(b.get(), L"late");
     delegate_.reset();
   });
-  // The empty task gives the posted slot its turn; the test passes by getting past it without the
-  // destroyed delegate being reached.
+  // The empty task gives the posted slot its turn; the log outlives the delegate, so a late title
+  // that was heard after all would stand in it.
   ui_.Run([] {});
-  SUCCEED();
+  EXPECT_EQ(log_.calls(), (std::vector<std::string>{"title T on ui", "title U on ui"}));
 }
 
 TEST_F(BrowserHandlerTest, AnswersTheRuntimeDirectly) {
